The splash window's constructor and painting code repeat themselves. Both grey labels are set up separately with the same style, row and height. The right-hand label and the bar each hide the shared 16 px margin inside a hand-computed offset. The ring centre is typed three times, and the title and subtitle go through the same font and drawing steps twice. A small layout tweak therefore needs several matching changes, and it is easy to miss one. Please state each of these shared facts once. The splash must look and behave exactly as it does today, including its texts and object names.

The constructor builds two grey labels, `progressText_` and `version`, and spells out the same setup for both. Each gets the `Grey` style sheet, a top of `SplashHeight - 28` and a height of 18. They differ in text, horizontal position and width, and the progress label also has an object name and a right alignment. Nothing in the code says that the two labels share a row, so moving that row means finding both `setGeometry` calls.

The right edge is the more awkward part. The progress label starts at `SplashWidth - 320` and is 304 wide, while the bar starts at `SplashWidth - 116` and is 100 wide. Both end 16 px from the window's edge, but that 16 appears only as the difference between two literals in each call. The existing comment has to do the sum, 580 - 320 + 304 = 564, to make the intent clear. When a comment has to prove an alignment, the code should compute it instead.

The painting code has the same weakness. The point (470, 120) is written out for both rings and again for the dot, and the inner radius 95 appears both as a ring size and as the dot's horizontal offset. The title and subtitle then each copy the widget font, set a pixel size, hand the font to the painter and call `drawText` with identical alignment flags. Only the bold setting, the size, the rectangle and the text differ.

I want small free functions in the unnamed namespace that already holds the splash's dimensions. Private member functions would also work, but they would need declarations in the class, and none of this work needs access to the members. A function that takes a parent widget or a painter is enough, and the class interface stays as it is. Start-up code and tests call `Step`, `Waiting` and `CloseWhenShownLongEnough`, and none of those calls has to change.

For the footer, `RightAligned` takes a top, a width and a height, and returns a rectangle whose left edge is `SplashWidth - FooterMargin - width`. For the progress label that is 580 - 16 - 304 = 260, the same as today's 580 - 320. For the bar it is 580 - 16 - 100 = 464, the same as 580 - 116. The tops remain 372 for the labels and 360 for the bar, so the geometry is identical for all three children.

The benefit shows when a width changes. Suppose the progress label is narrowed from 304 to 200. Under the present call it still starts at 260 and ends at 460, which is 104 px short of the bar's right edge at 564, unless somebody also remembers to change the 320. With `RightAligned` the left edge becomes 364 and the label still ends at 564.

`AddFooterLabel` creates the label, applies `Grey` and sets the area it is given. I pass a complete rectangle rather than a side flag, because the left-hand label only needs `FooterMargin` as its x coordinate and a flag would add a branch for one caller. The object name and the alignment stay in the constructor, since they belong to the progress label alone. The object name must keep its odd spelling, `lblProgesss`, because a test or a style sheet may look it up. The label for `Web log analyzer` no longer needs a local variable, as its parent owns it. The children are also still created in the same order, so their stacking does not change.

For the picture, `DrawDisc` sets a white brush with a given alpha and draws a circle. The two rings use alpha 60 and the dot uses 200, as they do now. Setting the same brush a second time for the inner ring has no visible effect. The function relies on the pen being off, which `paintEvent` arranges just before the first disc, and I want its comment to say so. The centre and the inner radius become locals in `paintEvent`, because no other code needs them, and the dot's position is derived from both. It is still (565, 120). If the inner radius were changed to 80 today in the ring call alone, the dot would stay at x = 565 while the ring's rightmost point moved to 550. With the shared radius the dot follows the ring.

`DrawTextLine` takes the font by value, so setting the pixel size affects only its own copy. That matters because the title is bold and the subtitle is not. The title passes a copy of the widget font made bold, and the subtitle passes `font()` directly, so boldness cannot leak from one to the other. The sizes stay at 40 and 16, and the rectangles and alignment flags are unchanged. Setting the pixel size after the bold flag instead of before it makes no difference, since they are independent properties of `QFont`. The white pen must still be set before the first line of text, because the discs are drawn with no pen.

The comments need care as well. The one that proves the 564 px edge loses its purpose once the margin is computed, so a shorter one beside the bar can state the relation between the bar and the text. The ring comment can drop its literal coordinates, which would otherwise be another copy to maintain. I also want includes for the types that the helper signatures name, `QFont`, `QPoint`, `QRect` and `QString`, rather than relying on other Qt headers to bring them in.

No result should differ, so the existing tests should hold unchanged. If someone wants to pin the layout down, a useful check finds `lblProgesss` and `AdvProgressBar1` by name and expects the rectangles (260, 372, 304, 18) and (464, 360, 100, 8). Those values hold both before and after the refactor. Comparing a rendered image of the splash from each side would cover the painting, provided both are rendered with the same fonts.

@@ -8,11 +8,15 @@
 #include "ui/mainwindow/Splash.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <chrono>
 #include <thread>
@@ -23,6 +27,36 @@
 constexpr int SplashWidth = 580;
 constexpr int SplashHeight = 400;
 constexpr const char* Grey = "color: #808080;";
+// The distance that the footer keeps from the left and right edges of the window.
+constexpr int FooterMargin = 16;
+constexpr int LabelTop = SplashHeight - 28;
+constexpr int LabelHeight = 18;
+
+// The area of a footer child that ends at the right margin.
+QRect RightAligned(int top, int width, int height) {
+    return QRect(SplashWidth - FooterMargin - width, top, width, height);
+}
+
+// Adds one of the grey labels of the footer.
+QLabel* AddFooterLabel(QWidget* parent, const QString& text, const QRect& area) {
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(Grey);
+    label->setGeometry(area);
+    return label;
+}
+
+// Fills a white circle of the given opacity. The caller has switched the pen off.
+void DrawDisc(QPainter& painter, const QPoint& centre, int radius, int alpha) {
+    painter.setBrush(QColor(255, 255, 255, alpha));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Draws one line of text with the painter's current pen, at the left of the area.
+void DrawTextLine(QPainter& painter, QFont font, int pixelSize, const QRect& area, const QString& text) {
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.drawText(area, ::Qt::AlignLeft | ::Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -30,22 +64,17 @@
     : QWidget(nullptr, ::Qt::SplashScreen | ::Qt::FramelessWindowHint) {
     setObjectName("frmSplash");
     setFixedSize(SplashWidth, SplashHeight);
-    progressText_ = new QLabel("Loading...", this);
+    progressText_ = AddFooterLabel(this, "Loading...", RightAligned(LabelTop, 304, LabelHeight));
     progressText_->setObjectName("lblProgesss");
-    progressText_->setStyleSheet(Grey);
     progressText_->setAlignment(::Qt::AlignRight | ::Qt::AlignVCenter);
-    // The label and the bar both end 16 px from the right edge (580 - 320 + 304 = 564), and the
-    // label sits just below the bar.
-    progressText_->setGeometry(SplashWidth - 320, SplashHeight - 28, 304, 18);
     bar_ = new QProgressBar(this);
     bar_->setObjectName("AdvProgressBar1");
     bar_->setRange(0, Steps);
     bar_->setValue(0);
     bar_->setTextVisible(false);
-    bar_->setGeometry(SplashWidth - 116, SplashHeight - 40, 100, 8);
-    auto* version = new QLabel("Web log analyzer", this);
-    version->setStyleSheet(Grey);
-    version->setGeometry(16, SplashHeight - 28, 240, 18);
+    // The bar sits just above the progress text, and both end at the right margin.
+    bar_->setGeometry(RightAligned(SplashHeight - 40, 100, 8));
+    AddFooterLabel(this, "Web log analyzer", QRect(FooterMargin, LabelTop, 240, LabelHeight));
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     timer_->start(MinimumMilliseconds);
@@ -88,24 +117,18 @@
     band.setColorAt(1, QColor("#3fa7d6"));
     painter.fillRect(0, 0, width(), 250, band);
     painter.setPen(::Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 60));
-    // Two translucent rings share the centre (470, 120); the small dot sits on the inner ring's
-    // rightmost point, 95 px right of that centre.
-    painter.drawEllipse(QPoint(470, 120), 150, 150);
-    painter.drawEllipse(QPoint(470, 120), 95, 95);
-    painter.setBrush(QColor(255, 255, 255, 200));
-    painter.drawEllipse(QPoint(470 + 95, 120), 9, 9);
+    // Two translucent rings share a centre; the small dot sits on the inner ring's rightmost point.
+    const QPoint centre(470, 120);
+    constexpr int innerRadius = 95;
+    DrawDisc(painter, centre, 150, 60);
+    DrawDisc(painter, centre, innerRadius, 60);
+    DrawDisc(painter, centre + QPoint(innerRadius, 0), 9, 200);
     painter.setPen(::Qt::white);
     QFont title = font();
-    title.setPixelSize(40);
     title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRect(32, 110, 520, 60), ::Qt::AlignLeft | ::Qt::AlignVCenter, "Quarry Fen Orbit");
-    QFont subtitle = font();
-    subtitle.setPixelSize(16);
-    painter.setFont(subtitle);
-    painter.drawText(QRect(34, 165, 520, 30), ::Qt::AlignLeft | ::Qt::AlignVCenter,
-                     "Interactive analysis of web-server access logs");
+    DrawTextLine(painter, title, 40, QRect(32, 110, 520, 60), "Quarry Fen Orbit");
+    DrawTextLine(painter, font(), 16, QRect(34, 165, 520, 30),
+                 "Interactive analysis of web-server access logs");
 }
 
 } // namespace qfo
